The annotation program is always started as plain `swappy`, looked up in PATH. Someone whose copy lives outside PATH, or who has to start it through a wrapper, cannot use the handoff without changing PATH or adding a script. Please let the environment variable `MORVEX_SWAPPY_COMMAND` give the command to run: a program, optionally followed by arguments separated by spaces or tabs, with no quoting. The usual `-f -` still comes after it. Spawn, write, wait and exit messages should name the program that was started. When the variable is unset or blank, behaviour and messages stay as they are.

The command is fixed inside `spawn_child`. It builds three char arrays holding `swappy`, `-f` and `-`, collects them in `argv`, and passes the literal `"swappy"` to `posix_spawnp` as the program to find. Because that name contains no slash, `posix_spawnp` searches PATH for it. The function's only parameter is `pid`, so `send_to_swappy` has no way to ask for anything else.

That is fine for an ordinary installation, but it leaves two setups unserved. In the first, swappy sits in a directory that is not in PATH, and the spawn fails with the hint "Is it installed and in PATH?". In the second, the program must be started by another one, for example with a lower priority through `nice`. In both cases the user has to work around the program, although only the first part of `argv` needs to differ.

An environment variable suits this file. `send_to_swappy` takes the PNG and the image path, and the driver calls it with exactly those two arguments. A new parameter would have to be declared in the header and supplied by that caller, whereas a variable leaves the signature alone. The child already receives `environ`, so the environment is part of how this process starts it. I choose `MORVEX_SWAPPY_COMMAND` because the value is a command with optional arguments, not just a path.

I considered accepting only a program path, which would avoid splitting altogether. It would solve the first setup, but a wrapper with arguments would still need a script. I also considered handing the value to a shell, which would bring quoting and expansion. It would also put a shell between this process and the child, so `waitpid` could report the shell's ending instead of the program's, and an absent program would no longer surface as a spawn error. Splitting at blanks and calling `posix_spawnp` directly is the smaller step.

The price is that a word cannot contain a space or a tab, so a program in a directory with a space in its name cannot be given directly. Quotes, `~` and `$HOME` are passed through literally as well. I accept that limit and state the missing quoting in the comment at the top, where the variable is described. A partial quoting scheme would be easier to misread than a plain rule.

The splitting loop needs care at its ends. It starts at the first character that is not a blank and looks for the next blank. If there is none, `end` is `npos`; `substr` then takes the rest of the text, and the following search from `npos` finds nothing, so the loop stops. Leading, trailing and repeated blanks therefore never produce an empty word, and an empty argument cannot slip into the command.

A variable that is set but holds no words should mean the same as an unset one. Otherwise the program name would be missing, and the first element would be `-f`. `swappy_command` therefore falls back to the single word `swappy` whenever the list is empty, whatever the reason. This also guarantees that the list has a first element, which `send_to_swappy` relies on when it takes `command.front()` for its messages.

In `spawn_child` the number of arguments is no longer fixed, so the char arrays give way to a vector of strings and a vector of pointers. The present arrays exist because `argv` takes pointers to non-const char, and `data()` on a non-const string satisfies the same requirement. I take the words by value so that appending `-f` and `-` does not alter the caller's list. The pointers may only be collected after both have been appended, since growing the vector can move the strings and invalidate pointers into them.

With the variable unset, the present code runs `swappy` with `-f` and `-`, and the new code builds the same three arguments and looks up the same name. With the value `nice -n 5 /opt/tools/swappy`, the present code ignores the variable and still runs `swappy -f -`. The new code runs `nice` with the arguments `-n`, `5`, `/opt/tools/swappy`, `-f` and `-`. The PNG still arrives on standard input, because the `dup2` action on descriptor 0 does not depend on the command.

The messages have to follow the command, or they would mislead. All four texts in `send_to_swappy` say "swappy" today: the spawn, write and wait failures and the warning about a bad exit. If `/opt/tools/swappy` does not exist, the spawn error should read "Failed to spawn /opt/tools/swappy. Is it installed and in PATH?". If `nice` ends with exit status 127, the warning should start with "nice exited with non-zero status for" and then give the image path. With the default command the first word is `swappy`, so each text comes out exactly as it does now.

I use only the first word in those texts, not the whole command. It is the program that `posix_spawnp` was asked to start and whose status `waitpid` returns, so it is the one thing this process can speak about with certainty. Whether a wrapper passes on the exit status or the input of the program behind it is the wrapper's business. `describe_wait_status` needs no change, because it only interprets the status number.

A test should place small stand-in programs in a temporary directory and have them record their arguments and standard input. It should pin down four cases: the variable unset, set to an absolute path outside PATH, set to a program with extra arguments and uneven blanks, and set to blanks alone. In each, `-f -` must come last and the bytes must match the PNG. Two more checks belong to the messages: an absent program named in the spawn error, and a failing one named in the warning. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * since a child that reads to the end of its input would otherwise never finish. Failing to start,
  * write or wait is an error, while a bad exit is only described on standard error. The process
  * should already ignore SIGPIPE, as `prepare_process` arranges.
+ *
+ * The environment variable MORVEX_SWAPPY_COMMAND replaces the plain `swappy` command, for a copy
+ * outside PATH or one that is started through a wrapper. Its value is split at spaces and tabs
+ * with no quoting, the same `-f -` follows it, and messages name its first word.
  */
 #include "front_end/swappy_handoff.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "front_end/decoders/image_file.hpp"
 #include "front_end/standard_error.hpp"
@@ -29,6 +34,30 @@
     "SIGSTKFLT", "SIGCHLD", "SIGCONT",   "SIGSTOP", "SIGTSTP",  "SIGTTIN", "SIGTTOU", "SIGURG",
     "SIGXCPU",   "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH", "SIGIO",   "SIGPWR",  "SIGSYS",
 };
+
+// Splits at spaces and tabs. There is no quoting, so a word cannot hold either of them.
+std::vector<std::string> split_words(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos; substr then takes the rest of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The program to start and any arguments that come before `-f -`; never empty. A variable that
+// is unset or holds only blanks means plain `swappy`, looked up in PATH.
+std::vector<std::string> swappy_command() {
+    std::vector<std::string> words;
+    if (const char* text = std::getenv("MORVEX_SWAPPY_COMMAND")) words = split_words(text);
+    if (words.empty()) words.push_back("swappy");
+    return words;
+}
 
 // Pairs each init call with its destroy call on every return path; a copy would destroy the same
 // objects twice.
@@ -49,7 +78,9 @@
 
 // Starts the child with the read end of a new pipe as its standard input; returns the
 // write end (close-on-exec, so the child holds no copy of it).
-Result<FdCloser> spawn_child(pid_t& pid) {
+// `words` is the command from `swappy_command`, taken by value because the arguments that make
+// the child read its standard input are appended here.
+Result<FdCloser> spawn_child(pid_t& pid, std::vector<std::string> words) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return os_error(errno);
     // Both ends are owned from here on, so the error return below closes them. On success the
@@ -69,10 +100,14 @@
     // while both original ends close.
     posix_spawn_file_actions_adddup2(&spawn.actions, read_end.fd, 0);
 
-    // Arrays rather than literals, because argv takes pointers to non-const char.
-    char arg0[] = "swappy", arg1[] = "-f", arg2[] = "-";
-    char* argv[] = {arg0, arg1, arg2, nullptr};
-    const int rc = posix_spawnp(&pid, "swappy", &spawn.actions, &spawn.attr, argv, environ);
+    words.push_back("-f");
+    words.push_back("-");
+    // Collected only once `words` is complete, since growing it could move the strings. They are
+    // not const, because argv takes pointers to non-const char.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(&pid, argv[0], &spawn.actions, &spawn.attr, argv.data(), environ);
     // posix_spawnp returns the error number itself instead of setting errno.
     if (rc != 0) return os_error(rc);
     return write_end;
@@ -111,27 +146,31 @@
 }
 
 Status send_to_swappy(const std::vector<std::uint8_t>& png, const std::string& image_path) {
+    const std::vector<std::string> command = swappy_command();
+    // Named in the messages below, so that a failing wrapper is not reported as swappy itself.
+    const std::string& program = command.front();
     pid_t pid = 0;
-    auto spawned = spawn_child(pid);
+    auto spawned = spawn_child(pid, command);
     if (!spawned) {
         return with_context(std::move(spawned).error(),
-                            "Failed to spawn swappy. Is it installed and in PATH?");
+                            "Failed to spawn " + program + ". Is it installed and in PATH?");
     }
     {
         FdCloser pipe = std::move(spawned).value();
         if (Status written = write_all(pipe.fd, png.data(), png.size()); !written) {
             // The child is left to end by itself; the pipe closes on the way out.
-            return with_context(std::move(written).error(), "Failed to write image data to swappy");
+            return with_context(std::move(written).error(),
+                                "Failed to write image data to " + program);
         }
     }  // closing the pipe lets the child see the end of its input
 
     int status = 0;
     // Repeated when a signal interrupts the wait, so that the child is still reaped.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return with_context(os_error(errno), "Failed to wait for swappy");
+        if (errno != EINTR) return with_context(os_error(errno), "Failed to wait for " + program);
     }
     if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        write_standard_error("swappy exited with non-zero status for '" + image_path +
+        write_standard_error(program + " exited with non-zero status for '" + image_path +
                              "': " + describe_wait_status(status) + "\n");
     }
     return success();
